A form feed in text given to `print_text` has no effect on paging today: the character goes to the device inside the line, and whatever follows it stays on the same page. Text that marks its own page ends should print that way. Text after a form feed should start at the left edge of a fresh page, and a form feed that ends the text should leave the position at the top of the new page. Empty lines directly before a form feed must not cause an extra blank page. Text without form feeds must print exactly as it does now.

`print_text` understands two ways of moving down the paper. Line breaks, as CR LF, LF or CR, are normalised to LF and split, and a line that would pass `scale_height()` is moved to a new page. A form feed is neither of these. The split on LF leaves it in the middle of a line, and that line goes whole to `draw_text_line`. The device then gets a control character to draw, which probably comes out as nothing or as a placeholder glyph, and the page break the text asks for is lost.

Take "Front\fBack" printed from 0, 0 on a page 15000 twips high with 240-twip lines. At present the split yields a single string of ten characters, the form feed among them. One `draw_text_line` call at 0, 0 receives all of it, and the position ends at 0, 240 on the first page. With form feeds honoured, "Front" is drawn at 0, 0 on the first page, `new_page()` runs, "Back" is drawn at 0, 0 on the second page, and the position ends at 0, 240 there.

A caller can get the same result today by cutting the text itself and calling `new_page()` between the parts. That pushes knowledge of text layout onto every caller whose text may contain a form feed, while line breaks are already handled here. The base class is also the right level because `draw_text_line` is meant to draw a single line. If each device interpreted the character for itself, it would have to start pages from inside a line, and the position kept here would no longer match the paper.

I split in two steps: first into pages on the form feed, then each page into lines with the existing CR LF, LF and CR rules. The normalising code moves into a helper, `split_lines`, with its order intact, since CR LF still has to go before a lone CR. A second helper, `split_pages`, returns a list of line lists, one per page. The drawing code then needs an outer loop over pages and an inner loop over lines, and the form feed never reaches a device.

A flat list of lines with a flag for "starts a page" would also work, and it would leave the loop less deeply nested. It fits badly when a form feed is the last character, though, because a page then starts without any line to carry the flag. With nested lists that case is simply a page with no lines.

That last case needs a decision. Splitting "Front\f" gives an empty part after the form feed, and treating it as an ordinary line would draw an empty string and leave the position at 0, 240 on the new page. Text printed next would then start one line too low. I clear that final page's lines, so the position stays at the top, just as after a direct `new_page()`. This applies only when the text contains a form feed. An empty text without one still gives one empty line and moves the position down by one line height, as it does now.

Empty lines directly before a form feed are the less obvious trap. Text files often put the form feed after a line break, as in "Front\n\n\fBack". Suppose printing starts at 14600 on the 15000-twip page. "Front" ends at 14840, which fits. The first empty line would end at 15080, so the overflow check would start a page for it, and the form feed would then start another. The result would be a sheet with nothing on it between "Front" and "Back".

Those empty lines show nothing and the page is about to end anyway, so I drop them from the end of every page that a form feed closes. In the same example "Front" is then drawn at 14600 and "Back" at the top of the very next page. I test for strictly empty strings and leave lines of spaces alone, because those are content the caller wrote. Empty lines after a form feed are kept as well: they move the text down the new page, which is a visible effect the caller may want.

Two form feeds in a row give a blank page, and so does a form feed as the first character of text printed at the top of a page. I leave both as they are. Each form feed means one `new_page()`, and quietly merging some of them would take away the only way to ask for a blank page from within the text.

The overflow check inside the loop keeps its condition, including the `m_y > 0` guard that draws an over-tall line at the top of a page without moving it again. The two kinds of break do not add up by accident, because the overflow check runs before a line is drawn and not after. If the last line ends exactly at 15000, no page has been started yet when the form feed is reached, so just one new page follows.

Refusals follow the pattern already there. If `new_page()` fails at a form feed, `print_text` returns false at once, the lines already drawn stay, and `last_error()` still holds the device's reason because `clear_error()` is reached only at the end. The `if (i > 0) m_x = 0` step can go: `m_x` is set to 0 after every line drawn, so the next line already starts at the left edge. The first line still starts at whatever `m_x` the caller set.

For existing callers nothing should change. The wanted list prints a heading and a list text through this function, and those strings probably contain no form feed. Without one, `split_pages` returns a single page with the same lines as before, the outer loop runs once without calling `new_page()`, and the draw calls come in the same order with the same coordinates.

Tests should pin down "Front\fBack" with the page and position of each line, and a trailing form feed that leaves the position at 0, 0. They should also cover empty lines before a form feed near the bottom of the page, where exactly one new page must be started, and a page start refused at a form feed, with the earlier lines kept. A mix of CR LF and form feed is worth one case, and an empty text should still advance the position by one line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print position, line width, font size and refusal message that printer devices share,
  * and leaves the drawing to the device's own draw_line, draw_text_line and start_new_page. The
- * position moves only after such a call succeeds. Callers reach the device through printer(),
+ * position moves only after such a call succeeds. Text is split into pages and lines here, so
+ * draw_text_line is given neither form feeds nor line breaks. Callers reach the device through printer(),
  * which prefers an installed one over the system device.
  */
 #include "platform/print/printer_device.h"
@@ -9,8 +10,12 @@
 #include "platform/print/qt_printer_device.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
+
+// Ends the page in printed text, as it does in plain text files.
+constexpr QLatin1Char form_feed('\f');
 
 // Not owned: whoever installs a device keeps it alive until another one or nullptr replaces it.
 PrinterDevice* g_installed = nullptr;
@@ -28,6 +33,35 @@
         });
     }
     return *g_system;
+}
+
+// The lines of a text; CR LF, LF and CR are each one break.
+QStringList split_lines(const QString& text)
+{
+    QString normalised = text;
+    // CR LF goes first, or each pair would count as two breaks.
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalised.split(QLatin1Char('\n'));
+}
+
+// The lines of a text, page by page. Without a form feed that is one page of at least one line,
+// which may be empty.
+QList<QStringList> split_pages(const QString& text)
+{
+    const QStringList parts = text.split(form_feed);
+    QList<QStringList> pages;
+    for (const QString& part : parts)
+        pages.append(split_lines(part));
+    // Empty lines right before a form feed show nothing, but near the bottom they would move to
+    // a page of their own and leave it blank.
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
+        while (!pages[i].isEmpty() && pages[i].last().isEmpty())
+            pages[i].removeLast();
+    }
+    // A form feed at the very end starts the page and leaves the position at its top.
+    if (pages.size() > 1 && parts.last().isEmpty())
+        pages.last().clear();
+    return pages;
 }
 
 }  // namespace
@@ -73,25 +107,26 @@
 
 bool PrinterDevice::print_text(const QString& text)
 {
-    QString normalised = text;
-    // CR LF goes first, or each pair would count as two breaks.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    const QList<QStringList> pages = split_pages(text);
     const double height = text_line_height();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Each page after the first comes from a form feed. If it is refused, the lines already
+        // drawn are kept.
+        if (i > 0 && !new_page())
+            return false;
+        for (const QString& text_line : pages[i]) {
+            // At the top of a page even a line taller than the page is drawn, not moved again.
+            // With 240-twip lines on a 15000-twip page, one at 14800 would end at 15040 and moves.
+            if (m_y > 0 && m_y + height > scale_height()) {
+                if (!new_page())
+                    return false;
+            }
+            // A refusal here keeps the lines already drawn, with the position at the refused one.
+            if (!draw_text_line(m_x, m_y, text_line))
+                return false;
             m_x = 0;
-        // At the top of a page even a line taller than the page is drawn, not moved again. With
-        // 240-twip lines on a 15000-twip page, one at 14800 would end at 15040 and moves.
-        if (m_y > 0 && m_y + height > scale_height()) {
-            if (!new_page())
-                return false;
+            m_y += height;
         }
-        // A refusal here keeps the lines already drawn, with the position at the refused one.
-        if (!draw_text_line(m_x, m_y, lines[i]))
-            return false;
-        m_x = 0;
-        m_y += height;
     }
     clear_error();
     return true;
